The simulator's dump does not say reliably what is sounding at the moment. An object's `audio` entry describes only its first `SoundSource`, so music on a second source of the same object looks like silence. There is also no single place that lists the sources sounding now.

Please have the `audio` entry cover every source when an object has several, under `sources`. Add a top-level `soundsPlaying` list of the sources in the scene that are sounding, saying which object and which of its sources, and at what volume. The existing `playing` and `oneShots` values must keep their meaning, and objects with one source should dump as they do today.

The object extension asks for `o.get<SoundSource>()` and writes `playing` and `oneShots` from the one component it gets back. `SceneObject::get` returns the first live component of the type, so any further source on the same object is never consulted. Nothing in the `audio` entry hints that it was skipped, and a reader who sees `playing: false` there concludes that the object is silent.

This matters because several sources on one object is a realistic arrangement. The game's sound engine holds a background source and a list of effect sources, and these probably share an object, though that still has to be checked. The engine core also provides `getAll`, so repeated components of one type are clearly supported.

The second gap is at scene level. The audio service already records what was started, but a record of starts does not say what is still sounding. Someone checking that music survived a scene change has to walk the whole object tree in the JSON and collect the `audio` entries, which are themselves incomplete when an object has several sources. A list at the root of the dump answers that question directly, and `StateDump::addRootExtension` exists for this kind of addition.

Take an object called `Sound` at the root of the scene with two sources. The first is idle at volume 1, and the second loops music at volume 0.5. Today the entry is `{"playing": false, "oneShots": 0}`, and the music is absent from it. With the new code those two values stay, and `sources` holds two elements: the first with `playing` false and `volume` 1, the second with `playing` true and `volume` 0.5. The root list then has one element, with `object` set to `Sound`, `index` 1, `playing` true, `oneShots` 0 and `volume` 0.5.

I considered turning `audio` into an array, or making its top-level values totals over all sources. Either would change what an existing script reads: an array breaks `audio.playing` outright, and totals silently give it another meaning. Keeping the first source at the top and adding `sources` only when there are at least two leaves the single-source entry exactly as it is. The cost is that the first source appears twice on objects with several, which I accept for compatibility. `getAll` returns components in their order on the object and skips ended ones, so its front element is the same source that `get` finds.

Both outputs need the same description of a source, so a small helper, `sourceState`, builds it from `mainPlaying()`, `oneShotsPlaying()` and the public fields. It reports the volume as 0 when `mute` is set. A muted source still has running voices, so it stays in the root list, and the zero explains why nobody hears it. One-shots carry their own scale on top of that volume, so the value is exact for the main sound only, and the helper's comment says so. I leave the clip name out, because the `clip` field can be reassigned while an earlier sound is still running, and printing it as the thing being heard could be wrong.

For the scene walk I choose `forEachObject` over `findComponents`. The latter returns components of active objects only. Disabling a source stops it, so an inactive object is normally silent, but `play` does not check whether its object is active. A sound started that way is exactly the sort of surprise a dump should expose. Within each object I go through `getAll` by position, and that position becomes `index`, because the object's path alone cannot tell two of its sources apart.

The root extension receives only the JSON, not the runtime being dumped. Since one `Runtime` exists at a time, `runtime()` reaches the right one, and I include its header directly for that. The list is written even when it is empty, so a script can tell silence apart from a dump that lacks the information. Sources that are not sounding are left out, which keeps the list short in a large scene.

Registration has to stay once per program, or the extensions would run repeatedly. The function-local static in `addSoundSourceDump` already guarantees that for the object extension, so I chain the second hook into the same initialiser. Both hooks return true, so the `&&` always reaches the second one. The function keeps its name and signature, and the module's registration function needs no change.

Tests should pin down four cases. An object with one source gives an `audio` entry with just the two present keys. An object whose second source plays gives a false top-level `playing` and a true one in the second element of `sources`. Stopping that source removes it from `soundsPlaying` and leaves an empty array if nothing else sounds. A muted source that is playing stays listed with volume 0. The silent back end should be enough for all of these, so no sound device is needed.

@@ -4,20 +4,62 @@
  * mute and scale, then notes the sound in Audio's record. Later volume or mute changes are pushed
  * to the held voices by applyLevels, either from the setters or from onFrame when it sees that the
  * fields differ from the applied values.
+ *
+ * The simulator's dump shows the sources twice. An object's "audio" entry tells what its first
+ * source is doing and, when it has several, lists them all under "sources". The root's
+ * "soundsPlaying" lists the sources of the scene that are sounding now.
  */
 #include "engine/audio/audio_source.h"
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_classes.h"
+#include "engine/core/runtime.h"
 #include "engine/debug/state_dump.h"
 
 namespace eng {
 namespace {
+// What one source is doing now. The volume is that of its main sound, worked out from the fields
+// (0 when muted); each one-shot has its own scale on top of it.
+nlohmann::json sourceState(const SoundSource& s) {
+    return {{"playing", s.mainPlaying()},
+            {"oneShots", s.oneShotsPlaying()},
+            {"volume", s.mute ? 0.f : s.volume}};
+}
+
 bool hookSourceDump() {
     StateDump::addObjectExtension([](const SceneObject& o, nlohmann::json& j) {
         // Objects without a SoundSource get no "audio" entry in the dump.
-        auto* s = o.get<SoundSource>();
-        if (s) j["audio"] = {{"playing", s->mainPlaying()}, {"oneShots", s->oneShotsPlaying()}};
+        const std::vector<SoundSource*> sources = o.getAll<SoundSource>();
+        if (sources.empty()) return;
+        // The first source stays at the top of the entry, whether or not there are more.
+        const SoundSource& first = *sources.front();
+        j["audio"] = {{"playing", first.mainPlaying()}, {"oneShots", first.oneShotsPlaying()}};
+        if (sources.size() < 2) return;
+        // In component order, the first one included, so a position here is the "index" of
+        // "soundsPlaying".
+        nlohmann::json all = nlohmann::json::array();
+        for (const SoundSource* s : sources) all.push_back(sourceState(*s));
+        j["audio"]["sources"] = std::move(all);
+    });
+    return true;
+}
+
+bool hookSoundingDump() {
+    StateDump::addRootExtension([](nlohmann::json& j) {
+        nlohmann::json sounding = nlohmann::json::array();
+        // Inactive objects are walked too: play() does not ask whether its object is active.
+        runtime().forEachObject([&sounding](SceneObject& o) {
+            const std::vector<SoundSource*> sources = o.getAll<SoundSource>();
+            for (size_t i = 0; i < sources.size(); ++i) {
+                if (!sources[i]->isPlaying()) continue;
+                nlohmann::json entry = sourceState(*sources[i]);
+                entry["object"] = o.path();
+                entry["index"] = i;
+                sounding.push_back(std::move(entry));
+            }
+        });
+        // Written when empty as well: silence reads as an empty list, not as a missing one.
+        j["soundsPlaying"] = std::move(sounding);
     });
     return true;
 }
@@ -25,7 +67,7 @@
 
 // Once per program, from the module's registration function.
 void addSoundSourceDump() {
-    static const bool hooked = hookSourceDump();
+    static const bool hooked = hookSourceDump() && hookSoundingDump();
     (void)hooked;
 }
 
